The pointer-shape kernel runs its size-dependent cases at one element size each. Stepping a pointer back by an index, taking its distance from an array and comparing row addresses use two-byte elements, while the pointer stepped through a record's member reads bytes. A wrong scale at another size would therefore go unnoticed. Please run these four shapes with elements of one, two and four bytes, and also step back by a negative index, which today's checks never do. Keep the existing checks as they are, and keep addresses themselves out of the results.

The shapes in this kernel fall into two groups. Some only need an address to be moved or stored, and the size of the thing pointed at does not matter. Others need the compiler to turn a count of elements into a count of bytes, or the reverse. This work concerns four of the second group: the step back by an index, the distance from an array, the pointer stepped through a record as it is read, and the comparison of row addresses.

Each of those four runs with a single element type today. The function back takes an i16 pointer into wa, dist subtracts x.b, an i16 array, from an i16 pointer, and row_one compares rows of h2, which is also i16. The record behind sum_input is the exception, because its pos member is a u8 pointer. So three shapes are only ever scaled by two, and the fourth is only ever scaled by one.

That is a weak test for a code generator. With two-byte elements the index is doubled and the distance is halved, and a pattern that always did so would pass. With bytes there must be no scaling at all, and with u32 elements the factor is four, which may well be generated along a different path. The cursor has the opposite gap: an increment of one is right for bytes, and nothing in that shape shows that two or four is used when it should be.

There is a second gap in the step back. The three calls in main pass 1, 3 and 2 as the index, so sp -= n always moves towards the start of the array. The parameter is a signed i16, and a negative value is legal as long as the result stays inside the array. Nothing checks that the sign survives the scaling, although this is where an index treated as unsigned could go wrong.

I want to keep the shapes exactly as they are and vary only the element type. I therefore write sibling functions with the same bodies instead of a macro that stamps them out. A macro would be shorter, but this file is read when a pattern fails to compile, and a plain function shows the shape at a glance. Turning the existing functions into wider ones is no option either, because that would lose the i16 case.

For the step back I add back8 over a six-byte array bb and back32 over a four-element array da. The values in da are chosen so that every byte is different, from 0x01020304 up to 0x31323334. If the pointer lands between two elements, the value read is then a mixture of both, and it cannot equal a correct one by accident. An array of small numbers would be mostly zero bytes and would hide such a mistake more easily.

A concrete case shows the difference. back(wa + 3, 1) reads wa[2] and gives 33, which already requires a step of two bytes. back8(bb + 5, 1) has to give bb[4], which is 9, whereas a doubled index would land on bb[3] and give 8. back32(da + 3, 1) has to give 0x21222324. A step of only two bytes on a little-endian machine would read 0x33342122 instead, so the four stored bytes would disagree with the right ones.

The negative index is checked at all three widths. back(wa, -2) starts at the first element and must give 33, and back(wa + 2, -1) must give 44. For bytes, back8(bb + 1, -2) gives bb[3], which is 8, and back32(da, -2) gives da[2]. The two i16 calls belong next to the three that exist, since they use the same function. Every one of these pointers stays within its array, so the host result is well defined and can serve as the reference.

For the distance I follow the present layout, with an i16 member ahead of the array so that the array does not start at the record's own address. The host may pad before the u32 array where the target does not, but the subtraction starts from the array itself, so the padding cannot reach the result. At four elements, the i16 case has eight bytes between the pointers and the answer is 4. In the byte case, four bytes must also give 4, and halving them would give 2. In the u32 case, two elements are eight bytes apart and the answer must be 2.

For the cursor, the new records hold i16 and u32 pointers, and the loops run five times over a range of three elements. They therefore cover both arms of the conditional expression, as the u8 version is written to do. The i16 sum is 11 + 22 + 33 plus two times 100, which is 266, so its high byte is not zero. The u32 sum is 0x3336393C plus 200, which is 0x33363A04. After each loop I also check that pos equals end, because a cursor that moved too little or too far should be visible in the pointer as well as in the sum.

These calls have a side effect, and that matters with the macros in e2e.h. CHECK16 expands its argument twice, and CHECK32 expands it four times. A cursor function passed directly would advance further on each expansion, and the stored bytes would come from different calls. I therefore store each sum in a local first and check the local. The other new functions only read, so it is safe to call them inside the macros.

The row comparison keeps three columns at each width, so a row is 3, 6 or 12 bytes long. For indices 0, 1 and 2 the expected answers are 0, 1 and 0. This shape can only tell equal from unequal, so it is the weakest of the four checks at spotting a wrong factor. It still makes the compiler produce both addresses for each row size, and no address reaches the results.

The checks at the other sizes go into one function, check_widths, which main calls just before done. It has its own three locals, so main's declarations stay as they are. The two extra i16 steps come in the middle of main, so the bytes after them move by four places. That should be harmless, since e2e.h describes the test as the same kernel giving the same bytes on host and target. The opening comment also has to name the element sizes and the signed index, because it serves as the inventory of what the kernel covers.

The new checks store 41 bytes: 4 in main and 37 in check_widths. The results array holds 200, and the existing checks probably leave ample room, but the total is worth confirming because CHECK8 has no bounds test. What remains is to build the kernel both ways and compare. The host gives the values worked out above, and I expect the target to match. If a width turned out to have no pattern in the target compiler, this kernel would be the right place to find out.

@@ -9,9 +9,11 @@
  * value, an address compared with a pointer that is only ever null, a
  * 1-byte const record passed by value, addresses of rows of a 2-D array
  * compared (&h[i][0] == &h[1][0]), and string addresses stored into an array
- * of const pointers by a variable index. Addresses differ between the host
- * and the target: only their relations and what is reached through them
- * are results. */
+ * of const pointers by a variable index. The step back, the distance, the
+ * step as it is read and the row compare run with elements of one, two and
+ * four bytes, and the step back with an index of either sign. Addresses
+ * differ between the host and the target: only their relations and what is
+ * reached through them are results. */
 #include "e2e.h"
 
 struct dec {
@@ -31,6 +33,20 @@
 
 i16 wa[4] = { 11, 22, 33, 44 };
 static i16 back(i16 *sp, i16 n)
+{
+  sp -= n;
+  return *sp;
+}
+
+u8 bb[6] = { 5, 6, 7, 8, 9, 10 };
+static u8 back8(u8 *sp, i16 n)
+{
+  sp -= n;
+  return *sp;
+}
+
+u32 da[4] = { 0x01020304ul, 0x11121314ul, 0x21222324ul, 0x31323334ul };
+static u32 back32(u32 *sp, i16 n)
 {
   sp -= n;
   return *sp;
@@ -43,6 +59,20 @@
 i16 *y;
 static i16 dist(void) { return y - x.b; }
 
+struct holder8 {
+  i16 a;
+  u8 b[5];
+} x8;
+u8 *y8;
+static i16 dist8(void) { return y8 - x8.b; }
+
+struct holder32 {
+  i16 a;
+  u32 b[3];
+} x32;
+u32 *y32;
+static i16 dist32(void) { return y32 - x32.b; }
+
 struct input {
   u8 *pos;
   u8 *end;
@@ -57,6 +87,32 @@
   return t;
 }
 
+struct input16 {
+  i16 *pos;
+  i16 *end;
+};
+struct input16 in16;
+static i16 sum_input16(struct input16 *s)
+{
+  i16 t = 0;
+  u8 k;
+  for (k = 0; k < 5; k++) t += s->pos < s->end ? *(s->pos)++ : 100;
+  return t;
+}
+
+struct input32 {
+  u32 *pos;
+  u32 *end;
+};
+struct input32 in32;
+static u32 sum_input32(struct input32 *s)
+{
+  u32 t = 0;
+  u8 k;
+  for (k = 0; k < 5; k++) t += s->pos < s->end ? *(s->pos)++ : 100;
+  return t;
+}
+
 struct node {
   struct node *n;
 };
@@ -87,7 +143,51 @@
 i16 h2[3][3];
 static u8 row_one(u8 i) { return &h2[i][0] == &h2[1][0]; }
 
+u8 h8[3][3];
+static u8 row_one8(u8 i) { return &h8[i][0] == &h8[1][0]; }
+u32 h32[3][3];
+static u8 row_one32(u8 i) { return &h32[i][0] == &h32[1][0]; }
+
 const char *names[3];
+
+/* The shapes that scale by the element's size, at the sizes main leaves
+ * out. The sums are kept first: CHECK16 and CHECK32 repeat their argument. */
+static void check_widths(void)
+{
+  i16 s;
+  u32 t;
+  u8 k;
+
+  CHECK8(back8(bb + 5, 1));
+  CHECK8(back8(bb + 5, 5));
+  CHECK8(back8(bb + 1, -2));
+  CHECK32(back32(da + 3, 1));
+  CHECK32(back32(da + 3, 3));
+  CHECK32(back32(da, -2));
+
+  y8 = x8.b;
+  CHECK16(dist8());
+  y8 = x8.b + 4;
+  CHECK16(dist8());
+  y32 = x32.b;
+  CHECK16(dist32());
+  y32 = x32.b + 2;
+  CHECK16(dist32());
+
+  in16.pos = wa;
+  in16.end = wa + 3;
+  s = sum_input16(&in16);
+  CHECK16(s);
+  CHECK8(in16.pos == in16.end);
+  in32.pos = da;
+  in32.end = da + 3;
+  t = sum_input32(&in32);
+  CHECK32(t);
+  CHECK8(in32.pos == in32.end);
+
+  for (k = 0; k < 3; k++) CHECK8(row_one8(k));
+  for (k = 0; k < 3; k++) CHECK8(row_one32(k));
+}
 
 void main(void)
 {
@@ -108,6 +208,8 @@
   CHECK16(back(wa + 3, 1));
   CHECK16(back(wa + 3, 3));
   CHECK16(back(wa + 2, 2));
+  CHECK16(back(wa, -2));
+  CHECK16(back(wa + 2, -1));
 
   y = x.b;
   CHECK16(dist());
@@ -157,5 +259,7 @@
   for (k = 0; k < 3; k++) names[k] = "xyz";
   names[1] = "ab";
   for (k = 0; k < 3; k++) CHECK8(names[k][1]);
+
+  check_widths();
   done();
 }
